Loading the list of waiting files does more work than its size calls for. Each cell written to the grid is announced separately to the view, and each reload rebuilds headers and a font that never change. Make the load cheaper for long lists, with the same rows, headers, widths and first-row selection. The grid may report a loaded list as a single change instead of one per cell.

CargarCarpetasQuery sizes the table first and then calls setItem for every value of every file. The table is already attached to its view, so each setItem makes the model emit dataChanged for that one cell, and the view and the table widget both react to it. There are seven values per row, so the number of notifications is seven times the number of files. Nothing in the loop needs them, because the column measuring and the first-row selection both come after it.

InicializarGrilla adds a smaller, fixed cost. The constructor calls it, and CargarCarpetasQuery calls it again at the start of each load. Each call sets the Tahoma font and allocates a new header item per column, and the table then deletes the items they replace. Since clearContents does not touch the headers, that work belongs in the constructor, done once. The column widths are different: AjustarColumnas may widen them for the longest cell, so a reload must put the design widths back before measuring again. I therefore keep the widths in InicializarGrilla together with the clearing.

For the cells, I block the model's signals with a QSignalBlocker during the loop and then emit one dataChanged over the whole filled range. Calling setUpdatesEnabled(false) on the grid would only hold back painting, and the signals would still be delivered one by one. Creating the items before the rows is not possible either, since setItem places nothing outside the table. The blocker must start after setRowCount, because the view has to hear about the inserted rows, and it must end before AjustarColumnas, so that the view is up to date when the columns are measured. If an allocation throws in the loop, the blocker's destructor restores the signals.

With three waiting files, the present loop emits dataChanged 21 times, once per cell. The new code emits it once, from row 0, column 0 to row 2, column 6. With no files, the present loop emits nothing, and the new code must emit nothing too: the last row would be -1 and the index invalid, so the announcement depends on m_archivos not being empty. The visible consequence is that a listener on the table's own cellChanged signal no longer hears about every cell. The grid is a public member, so it still has to be checked that no other code depends on that, though it probably does not, as the picker only displays the list.

A test should load a few files and check every cell text, the header texts and alignments, and that row 0 is current and selected. It should then load a second, shorter list into the same window and check that the headers survive and no old row remains. A QSignalSpy on the model's dataChanged signal can pin the count at one for a filled list and zero for an empty one.

@@ -14,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -69,29 +70,32 @@
 
     // The signal's row and column are dropped; the handler reads the grid's current row instead.
     connect(MsFgInternos, &QTableWidget::cellDoubleClicked, this, [this] { MsFgInternos_DblClick(); });
-    InicializarGrilla();
-}
-
-void FrmSelArchivo::Form_Load()
-{
-    IniciarSelArchivo(m_estado, *this);
-}
-
-// Empties the grid and m_archivos together, so no row index outlives the entry it stood for.
-// clearContents leaves the headers alone; they are set again below, and the table deletes the
-// header items they replace.
-void FrmSelArchivo::InicializarGrilla()
-{
-    MsFgInternos->clearContents();
-    MsFgInternos->setRowCount(0);
-    m_archivos.clear();
+
+    // The font and the headers are the same for every list, so they are set once, here.
     MsFgInternos->setFont(QFont(QStringLiteral("Tahoma")));
     for (int c = 0; c < int(std::size(kColumnas)); ++c) {
         auto *titulo = new QTableWidgetItem(QString::fromLatin1(kColumnas[c].titulo));
         titulo->setTextAlignment(kColumnas[c].alineacion);
         MsFgInternos->setHorizontalHeaderItem(c, titulo);
+    }
+    InicializarGrilla();
+}
+
+void FrmSelArchivo::Form_Load()
+{
+    IniciarSelArchivo(m_estado, *this);
+}
+
+// Empties the grid and m_archivos together, so no row index outlives the entry it stood for.
+// clearContents leaves the headers of the constructor alone. The widths go back to the design's, as
+// the former list may have widened them.
+void FrmSelArchivo::InicializarGrilla()
+{
+    MsFgInternos->clearContents();
+    MsFgInternos->setRowCount(0);
+    m_archivos.clear();
+    for (int c = 0; c < int(std::size(kColumnas)); ++c)
         MsFgInternos->setColumnWidth(c, kColumnas[c].ancho);
-    }
 }
 
 void FrmSelArchivo::CargarCarpetasQuery(qint32 sucursalNoMostrada)
@@ -101,6 +105,10 @@
     // The rows must exist before the cells are set, since setItem places nothing in a row outside
     // the table.
     MsFgInternos->setRowCount(int(m_archivos.size()));
+    // Each setItem would announce its own cell to the view; the model keeps silent while the rows
+    // are filled and announces them all at once afterwards.
+    QAbstractItemModel *modelo = MsFgInternos->model();
+    QSignalBlocker silencio(modelo);
     for (int i = 0; i < m_archivos.size(); ++i) {
         const ArchivoEnEspera &a = m_archivos.at(i);
         const QString valores[] = {a.ReferenceCode, a.BrokerReference, a.Nombre, a.version, a.FechaUltimaEscritura,
@@ -108,6 +116,10 @@
         for (int c = 0; c < int(std::size(valores)); ++c)
             MsFgInternos->setItem(i, c, new QTableWidgetItem(valores[c]));
     }
+    silencio.unblock();
+    if (!m_archivos.isEmpty())
+        Q_EMIT modelo->dataChanged(modelo->index(0, 0),
+                                   modelo->index(modelo->rowCount() - 1, modelo->columnCount() - 1));
     AjustarColumnas(MsFgInternos);
     if (!m_archivos.isEmpty())
         AcomodarGrilla();
